The settings tests check what PerformOK stores, but not that the program then uses it. The registry test reads the raw VarPath values, so nothing confirms which VAR folder is in effect or whether it is the common one. The policy test compares file text for two calls and leaves out a changed repository, a repeated one and a path with backslashes. Refusals are tried only with no VAR folder set and no policy file. Please cover these cases, including refusals where a folder and a policy file are already in place, so that a lost or ignored setting fails a test.

PerformOK exists so that the rest of the program picks up the chosen VAR folder and repository. The present tests stop one step short of that. In the registry test, valueOf reads VarPath directly from each root, and expect compares the two names. That proves what is stored, but not which of the two values wins when both are there.

The gap shows in the comment beside the second expect call, which says that the common value would hide the user's own. That is a statement about lookup order, and no check exercises the lookup. If the two roots were consulted in the wrong order, every current expectation in that test would still hold, because the raw values would be the same.

TQvCPUtils already declares the read side. GetVARFolder takes a flag that says whether the common setting is wanted, and it writes back whether the answer is common. GetRepositoryFolder returns either the repository in use or the one that is switched off. Both are documented as not throwing. I use these two functions instead of deriving the expected winner from the two raw values, because such a derivation would only repeat my own assumption about the order.

For the folder I want one string per state that is easy to read in a table row. InUse starts with the flag at true, asks GetVARFolder, and returns the last path component, followed by " (common)" when the flag is still true. GetVARFolder may answer with a trailing slash for a registry value, and fileName gives "" for a path that ends in a separator. So excludeSlash has to come before fileName.

Take the third call, which applies "two" with common scope after "one" was applied for the user. Today the test sees "two" in the common root and "one" in the user root, and it is satisfied. With the additional column it also requires InUse to give "two (common)". The call before it leaves the common value empty and the user value "one", so the answer there must be plain "one". These two rows together pin both the precedence and the reported scope.

The later rows matter for the same reason. When the user write is refused because the common lock is blocked, the stored values remain "two" and "one", and the folder in use must still be the common "two". When the common file is broken, the user value "two" has to be found without the common mark. After Configure, neither stored value changes, yet the folder in use becomes "var". Only the new column can express that last outcome, since the raw registry values are the same as in the row before.

The repository needs a similar view, but with two answers at once. Repositories joins the result for the repository in use and the result for the switched-off one with a "|". Checking both halves matters, because an entry that counts as used and switched off at the same time would slip through if I asked only the half I expect to be filled.

The policy test currently makes two calls, one that switches "/gone" off and one that uses the temporary folder. I turn them into rows that build on each other and keep both of these cases with their exact text. The additional rows change the repository while one is in use, apply the same folder again with a trailing slash, and switch over to a path written with backslashes. For that last row the input is \gone\share. TQvPath stores "/" as its only separator, so the file must end with -repository=/gone/share/, and Repositories must give "|/gone/share/".

I keep the whole-file comparison in every row. Checking only the last line would be shorter, but it would lose the point of this test, which is that the head and the tail survive. With several consecutive calls the comparison also shows that entries do not accumulate: after the repeated folder there is still a single repository line behind the tail. I avoid a row that would rewrite an entry in the middle of the file under the same key, because the existing checks do not settle where such an entry should end up.

The refusal loop has a different weakness. It runs where the registry folder does not exist, and it ends by checking that the registry is still absent and that the VAR folder is empty. That is a good check for stray writes, but it cannot show that an existing setting survives, because there is none. So after those checks I write a policy file with a profile and a repository, set the user's VarPath to "kept", and run the same rows again. After each refusal InUse must still be "kept" and the policy text must be identical.

This second pass leaves a policy file behind, while the registry failure that follows expects "<missing>". Relaxing that expectation would weaken the test, so I delete the file first and leave the check as it is. Once it has passed, I write the policy again and repeat the failing call. The answer must again be kNoRegistry, and the policy text must be unchanged, which covers the case where PerformOK gets as far as the registry with a real file in place.

I considered a separate test for the machine that is already set up. Its rows depend on the plain file and the blocked folder in the temporary folder, so a separate test would have to duplicate both the setup and the messages. Reusing the rows in the same test keeps a single list of refusals, and adding a row later exercises both situations automatically.

The expectations rest on the documented behaviour of the two getters, and the one thing to confirm by a run is that GetVARFolder sees registry changes without another Init_QvConfig. It probably does, since each TQvRegMan call reads the file again and the configuration object holds no value per scope. The helpers stay local to this test, because they only format answers for these tables, and nothing in the production code has to change.

@@ -27,6 +27,23 @@
 
 constexpr char kNoRegistry[] = "The setting of the VAR folder cannot be written to the registry.";
 
+/// The name of the VAR folder that the program uses now, with " (common)" when it is that of all
+/// users.
+std::string InUse()
+{
+    bool common = true;
+    const std::string name = TQvCPUtils::GetVARFolder(&common).excludeSlash().fileName();
+    return name + (common ? " (common)" : "");
+}
+
+/// What the program reads from the policy file: "<repository in use>|<switched-off repository>".
+std::string Repositories(const std::string& folder)
+{
+    const TQvPath var(folder);
+    return TQvCPUtils::GetRepositoryFolder(var, false).toSysStr() + "|" +
+           TQvCPUtils::GetRepositoryFolder(var, true).toSysStr();
+}
+
 TEST_F(Settings, RefusalsChangeNothing)
 {
     const std::string file = Temp.Write("file", "");
@@ -47,11 +64,25 @@
     EXPECT_FALSE(Exists(Temp / "registry"));
     EXPECT_EQ(TreeOf(Var()), "") << "it was created, and nothing was done in it";
 
+    // The same refusals where a folder and a policy are set already: both stay.
+    const std::string policy = "profile=p\nrepository=/r\n";
+    WritePolicy(policy);
+    SetRegistry(TQvRegKey::User, kPlainKey, Temp / "kept");
+    for (const auto& [folder, repository, refusal] : rows) {
+        EXPECT_EQ(Apply(folder, false, true, repository), refusal);
+        EXPECT_EQ(InUse(), "kept") << refusal;
+        EXPECT_EQ(Policy(), policy) << refusal;
+    }
+    unlink(Var("/policy.x-ini").c_str());
+
     // A registry folder below a plain file cannot be created, so only the registry write fails and
     // the policy stays missing.
     setenv("QV_REGISTRY_DIR", (file + "/registry").c_str(), 1);
     EXPECT_EQ(Apply(Var()), kNoRegistry);
     EXPECT_EQ(Policy(), "<missing>");
+    WritePolicy(policy);
+    EXPECT_EQ(Apply(Var()), kNoRegistry);
+    EXPECT_EQ(Policy(), policy);
     Deinit_QvConfig();
     // Without a configuration PerformOK throws instead of refusing.
     EXPECT_THROW(Apply(Var()), std::runtime_error);
@@ -63,26 +94,27 @@
         return TQvPath(TQvRegMan::readString(root, kPlainKey, "VarPath")).fileName();
     };
     const auto expect = [&](const char* folder, bool common, const char* refusal, const char* ofAll,
-                            const char* own) {
+                            const char* own, const char* inUse) {
         EXPECT_EQ(Apply(Temp / folder, common), refusal) << folder;
         EXPECT_EQ(valueOf(TQvRegKey::Common), ofAll) << folder;
         EXPECT_EQ(valueOf(TQvRegKey::User), own) << folder;
+        EXPECT_EQ(InUse(), inUse) << folder;
     };
     // A user setting clears the common value, while a common one leaves the user's.
-    expect("one", true, "", "one", "");
-    expect("one", false, "", "", "one"); // the common value would hide the user's own
-    expect("two", true, "", "two", "one");
+    expect("one", true, "", "one", "", "one (common)");
+    expect("one", false, "", "", "one", "one"); // the common value would hide the user's own
+    expect("two", true, "", "two", "one", "two (common)");
 
     unlink((Temp / "registry/common.x-ini.lock").c_str());
     // A folder in place of the common lock file blocks writes to that root.
     Temp.MakeFolder("registry/common.x-ini.lock");
-    expect("two", true, "", "two", "one"); // no change needs no registry
-    expect("one", false, kNoRegistry, "two", "one");
+    expect("two", true, "", "two", "one", "two (common)"); // no change needs no registry
+    expect("one", false, kNoRegistry, "two", "one", "two (common)");
     Temp.Write("registry/common.x-ini", "broken\n");
     // The unreadable common file counts as empty, so the user value is written.
-    expect("two", false, "", "", "two"); // an unreadable file hides nothing
+    expect("two", false, "", "", "two", "two"); // an unreadable file hides nothing
     Configure();
-    expect("var", false, "", "", "two"); // the environment variable is used
+    expect("var", false, "", "", "two", "var"); // the environment variable is used
 }
 
 TEST_F(Settings, PolicyFileKeepsEverythingElse)
@@ -91,12 +123,27 @@
     const std::string head = "\xEF\xBB\xBF; by hand\r\n  profile = \"a b\"   \r\n\r\n";
     const std::string tail = "[other]\n\trepository=/not this\n[/]\nlast=1\n";
     WritePolicy(head + "repository=/r\nrepository=/second\n" + tail);
-    EXPECT_EQ(Apply(Var(), false, false, "/gone"), "");
-    // Both repository lines are dropped and the new entry goes at the end, disabled with "-"
-    // because useRepository is false.
-    EXPECT_EQ(Policy(), head + tail + "-repository=/gone/\n");
-    EXPECT_EQ(Apply(Var(), false, true, Temp.Path()), "");
-    EXPECT_EQ(Policy(), head + tail + "repository=" + Temp.Path() + "/\n");
+    const std::string other = Temp.MakeFolder("other");
+    // Each row continues with the policy file that the row before it leaves.
+    const struct
+    {
+        bool Use;
+        std::string Repository;
+        std::string Stored;
+    } rows[] = {
+        {false, "/gone", "/gone/"}, // it need not exist while it is switched off
+        {true, Temp.Path(), Temp.Path() + "/"},
+        {true, other, other + "/"},
+        {true, other + "/", other + "/"}, // the same folder again
+        {false, "\\gone\\share", "/gone/share/"},
+    };
+    // The old repository lines are dropped, both of them in the first row, and the new entry is
+    // at the end, disabled with "-" when useRepository is false.
+    for (const auto& [use, repository, stored] : rows) {
+        EXPECT_EQ(Apply(Var(), false, use, repository), "");
+        EXPECT_EQ(Policy(), head + tail + (use ? "" : "-") + "repository=" + stored + "\n");
+        EXPECT_EQ(Repositories(Var()), use ? stored + "|" : "|" + stored) << repository;
+    }
 }
 
 TEST_F(Settings, AnUnreadablePolicyFileIsRenamed)
